Bullets that hit gravel or sand have no impact sounds in the catalogue, although both are surfaces the generator knows. Add three variants for each, so that a shot into loose stones or a beach can sound different from one into water, wood or metal.

The impact switch ends in a default that adds no layer, and its comment names gravel and sand among the surfaces without a recipe. The kImpacts table has no row for either, so no gravel or sand impact is registered. Both halves are needed: a row alone would register sounds with no impact layer in them, and a case alone would never be reached from this table.

I could point the new rows at a surface that already has a recipe, but then the new names would only repeat that material with other random draws. The two surfaces also differ from each other. Gravel should be a hard crack followed by many coarse stones, so its weight goes into a noise burst and 60 grains between 900 and 4500 Hz. Sand should swallow the hit, so it gets a soft puff of swept noise and a quiet, finer spray. The sweep needs a closed range: the centre is 1800 - 2400 * u, which gives 1800 Hz at the start and 1200 Hz at 0.25 s, where the puff ends.

With Surface::Sand, the switch today reaches default and mixes nothing into the buffer. With the new case it adds a thump, the puff and the grains. Surface::Grass still reaches default and adds nothing, so the comment there must now name just grass and ladder. The loop over kImpacts already runs v from 1 to 3, so two rows give six more sounds, and neither new case needs the variant number.

Each recipe seeds its own Rng from its name, so the new entries do not disturb the random draws of existing sounds. The rows go after water, which keeps the order of the rows before them. A test should pin down that the six new names exist once each and that their buffers are not silent. Whether the game already asks for these names when a bullet hits gravel or sand still has to be checked.

@@ -292,7 +292,26 @@
         AddBubble(b, 0.002, rng.Range(350.0f, 500.0f), 0.8f, 0.03f);  // the plop
         AddSplash(b, 0.005, 0.35, 0.6f, 2200.0f, rng);
         break;
-      // Grass, gravel, sand and ladder have no recipe here and add no layer, so an entry in
+      case Surface::Gravel:
+        // A hard crack on the stones, then a coarse shower of them falling back.
+        AddThump(b, 0.0, {200.0f, 80.0f, 0.01f, 0.0005f, 0.025f, 0.6f});
+        AddNoiseBurst(b, 0.0, {0.8f, 0.0003f, 0.01f, 800.0f, 8000.0f}, rng);
+        AddGrains(b, 0.01, {0.45, 60, 900.0f, 4500.0f, 0.4f, 0.0022f, 0.1}, rng);
+        break;
+      case Surface::Sand: {
+        // Sand swallows the bullet: a soft puff with no crack, then a fine spray.
+        AddThump(b, 0.0, {130.0f, 55.0f, 0.012f, 0.001f, 0.03f, 0.6f});
+        SweptNoise puff;
+        puff.duration = 0.25;
+        puff.q = 0.5f;
+        puff.gain = [](float u) { return 0.7f * AttackDecay(u, 0.003f, 0.05f); };
+        // Falls from 1800 Hz to 1200 Hz over the 0.25 s of the puff.
+        puff.centreHz = [](float u) { return 1800.0f - 2400.0f * u; };
+        AddSweptNoise(b, 0.0, puff, rng);
+        AddGrains(b, 0.02, {0.35, 45, 2500.0f, 6500.0f, 0.12f, 0.001f, 0.1}, rng);
+        break;
+      }
+      // Grass and ladder have no recipe here and add no layer, so an entry in
       // kImpacts must use one of the surfaces handled above.
       default:
         break;
@@ -403,6 +422,8 @@
       {"wood", Surface::Wood, "wood"},
       {"metal", Surface::Metal, "metal (variant 3 ricochets)"},
       {"water", Surface::Water, "water"},
+      {"gravel", Surface::Gravel, "gravel"},
+      {"sand", Surface::Sand, "sand"},
   };
   for (const Kind& k : kImpacts) {
     for (int v = 1; v <= 3; ++v) {
